When the foreign service's script runs into a socket error, the test learns too little. If a peer resets a connection, that connection is never logged as ended, so a wait for its end runs to its timeout and its bytes are missing from the count. If the script cannot open its port, the constructor waits out its whole deadline and then throws without the reason. Connections cut off by an error should count as ended, with the bytes read from them. A failed start should be reported at once, with the script's reason. The counts should come from one consistent interpretation of the log.

The script and the test communicate through the log alone, so whatever the script fails to write does not exist for the test. Today the script writes its lines only when the socket calls succeed. The two places where a socket error can plausibly occur, serving a connection and opening the listener, both end in an uncaught Python exception instead of a line in the log.

In `serve`, the `recv` loop runs inside `with connection:`, and `note("ended %d" % total)` comes after that block. A normal close makes `recv` return an empty chunk, the loop breaks and the line is written. A reset makes `recv` raise `ConnectionResetError`, and a reply to a peer that has gone can make `sendall` raise `BrokenPipeError`. The `with` statement still closes the socket, but the exception leaves the function before `note` runs, so the connection stays at "accepted" for good.

Take a peer that sends 40 bytes without a complete header and then resets. The log holds "listening" and "accepted" and nothing more. `waitUntilAllEnded(1, ...)` sees 0 ends against 1 accepted connection on every pass and returns false at the deadline, and `bytesReceived()` gives 0 although 40 bytes were read. With the error handled, the script writes "ended 40", the wait sees 1 and 1 and returns true, and the byte count is 40.

That missing count matters as much as the timeout. Tests compare `bytesReceived()` with 0 to show that nothing reached the foreign service, and a reset that hides the bytes already read weakens exactly that check. A connection that ends in an error therefore has to report the same total as one that ends cleanly.

I handle the error with `contextlib.suppress(OSError)` as a second item of the existing `with` statement. Both exceptions above are subclasses of `OSError`, and because the suppression is the inner context, the connection is still closed before the line is written. A `try` with `finally` would write the line too, but it would still let a traceback through for a reset, which is an ordinary way for a connection to end here. I do not catch `Exception`, because a mistake in the script itself should stay loud.

The reply needs its own suppression around `sendall`. If only the outer one existed, a failed reply would leave the loop at once, and anything the peer had sent but the script had not yet read would go uncounted. With the inner one, the loop returns to `recv`, which delivers what is left, returns an empty chunk or raises. The last two finish the connection, so a failed reply cannot keep the loop spinning.

The listener has the same gap. If `bind` fails because the port is taken, the script dies before `note("listening")`. The constructor's loop only searches the log for "listening", so it keeps sleeping until the deadline and then throws "the foreign service did not come up". The actual cause is at best a traceback on the script's standard error, away from the exception that the test reports.

I wrap the four listener calls in a `try` that writes "failed " plus the error text and then raises again, so the traceback is not lost. On Linux a taken port gives the line "failed [Errno 98] Address already in use". The constructor finds it on its next reading and throws "the foreign service did not come up: [Errno 98] Address already in use". The existing message stays as the beginning of the new one, and as the whole message when the deadline passes. That deadline is still needed for a script that never writes anything.

A fourth kind of line makes the present way of reading the log harder to justify. `accepted()`, `ended()` and `bytesReceived()` each split the text and compare lines on their own, while the constructor uses a plain substring search. Adding another hand-written match for "failed " would give the format one more reader. I would rather have one function, `parseEvents`, turn the text into an `Events` value that holds the start state, the failure reason and the three numbers. It can live in the anonymous namespace, so the class interface does not have to change.

This also simplifies `waitUntilAllEnded`. At present it calls `ended()` and then `accepted()`, two separate readings, and needs a long comment to explain why that order is the safe one. With one `Events` value both numbers describe the same text. The script writes "accepted" before it starts the thread that writes "ended", so in any beginning of the log the ends never exceed the accepted connections. If the two are equal, each connection in that reading is over. The condition itself keeps both halves: at least `count` ends, and as many ends as accepted connections.

One detail of the parsing deserves care. `std::getline` also returns a last line that has no newline, so the present code would count a half-written "ended 12" as 12 bytes even if the full line is going to be "ended 120". The script probably writes each short line in one go, so this is unlikely, but nothing on the reading side rules it out. `parseEvents` stops when `eof()` is set after a successful `getline`, which happens only for such an unfinished line, and the next call reads it whole. For "ended 120" followed by "ended 0", both complete, the sum is 120 as before.

Callers keep the same signatures and, for connections that close normally, the same numbers. What they can notice is that a reset connection now satisfies a wait that used to time out, that its bytes are counted, and that a failed start may carry a reason and arrive sooner. A test that waits for `ended() + 1` benefits directly, since it no longer depends on how the peer chooses to finish.

The comments have to follow the behaviour. The description of the log has to mention the failure line and say that an error also ends a connection, and the overview at the top should say the same for the byte count. The comment about the order of the two reads in `waitUntilAllEnded` loses its subject, so it should explain why equal counts in one reading are enough.

A test for this should connect, send a few bytes without a blank line, set `SO_LINGER` to zero and close, which forces a reset. It should then expect `waitUntilAllEnded(1, ...)` to succeed and `bytesReceived()` to equal the number sent, once the service has had time to read them before the reset. A second connection that closes normally should bring the ends to 2 and add its own bytes. The failed start is harder to provoke from a test because the constructor picks the port itself, so there I would rely on the code being small enough to check by reading.

@@ -3,8 +3,9 @@
  * folder, starts a Python script through the given user and returns once the script listens.
  * Script and test share only a log file in that folder: the script appends a line per event, and
  * the counting methods read the file again on each call. The wait methods poll those counts. Bytes
- * are logged when a connection ends, so a test has to wait for the ends before it trusts a byte
- * count.
+ * are logged when a connection ends, by a close or by an error, so a test has to wait for the ends
+ * before it trusts a byte count. A script that cannot open its port logs the reason, and the
+ * constructor throws with it.
  */
 #include "ForeignService.h"
 
@@ -28,9 +29,10 @@
 namespace {
 
 // argv: port, log file.  The log gets "listening", then "accepted" and
-// "ended <bytes>" for each connection.
+// "ended <bytes>" for each connection, whether the peer closed it or an error
+// cut it off.  A script that cannot listen writes "failed <reason>" instead.
 const char kService[] = R"PY(
-import socket, sys, threading
+import contextlib, socket, sys, threading
 port, log_path = int(sys.argv[1]), sys.argv[2]
 lock = threading.Lock()
 def note(line):
@@ -44,7 +46,8 @@
 reply = b"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: %d\r\n\r\n" % len(body) + body
 def serve(connection):
     total, pending = 0, b""
-    with connection:
+    # A reset is an end like any other: it must reach the note below with the bytes read so far.
+    with connection, contextlib.suppress(OSError):
         while True:
             chunk = connection.recv(65536)
             if not chunk:
@@ -53,18 +56,59 @@
             pending += chunk
             if b"\r\n\r\n" in pending:
                 pending = b""
-                connection.sendall(reply)
+                # A peer that takes no reply may still have sent more, so the reading goes on.
+                with contextlib.suppress(OSError):
+                    connection.sendall(reply)
     note("ended %d" % total)
-listener = socket.socket()
-listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-listener.bind(("127.0.0.1", port))
-listener.listen(64)
+try:
+    listener = socket.socket()
+    listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    listener.bind(("127.0.0.1", port))
+    listener.listen(64)
+except OSError as error:
+    note("failed %s" % error)
+    raise
 note("listening")
 while True:
     connection, _ = listener.accept()
     note("accepted")
     threading.Thread(target=serve, args=(connection,), daemon=True).start()
 )PY";
+
+// What the log says at one moment.
+struct Events {
+    bool listening = false;
+    std::string failure;  // why the script cannot listen; empty unless it has said so
+    std::size_t accepted = 0;
+    std::size_t ended = 0;
+    std::size_t bytes = 0;  // of the ended connections
+};
+
+// The one reader of the log's lines, so that all counts and waits agree on what a line means.
+Events parseEvents(const std::string& text)
+{
+    const std::string endedPrefix = "ended ";
+    const std::string failedPrefix = "failed ";
+    Events events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline meets the end of the text only in a line that has no newline yet. The script is
+        // still writing that one, and its number may be cut short; the next reading gets it whole.
+        if (lines.eof())
+            break;
+        if (line == "listening") {
+            events.listening = true;
+        } else if (line == "accepted") {
+            ++events.accepted;
+        } else if (line.compare(0, endedPrefix.size(), endedPrefix) == 0) {
+            ++events.ended;
+            events.bytes += std::stoul(line.substr(endedPrefix.size()));
+        } else if (line.compare(0, failedPrefix.size(), failedPrefix) == 0) {
+            events.failure = line.substr(failedPrefix.size());
+        }
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -88,7 +132,13 @@
     // The script writes "listening" only after listen() has succeeded, so a caller can connect as
     // soon as the constructor returns. Until the log exists it reads as empty, and the loop goes
     // on.
-    while (log().find("listening") == std::string::npos) {
+    for (;;) {
+        const Events events = parseEvents(log());
+        if (events.listening)
+            break;
+        // A script that has given up will not listen later, so its reason is passed on at once.
+        if (!events.failure.empty())
+            throw std::runtime_error("the foreign service did not come up: " + events.failure);
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the foreign service did not come up");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,32 +169,19 @@
 
 std::size_t ForeignService::accepted() const
 {
-    std::istringstream lines(log());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line == "accepted" ? 1 : 0;
-    return count;
+    return parseEvents(log()).accepted;
 }
 
 std::size_t ForeignService::ended() const
 {
-    std::istringstream lines(log());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.compare(0, 6, "ended ") == 0 ? 1 : 0;
-    return count;
+    return parseEvents(log()).ended;
 }
 
 // Adds up finished connections only: "ended 120" and "ended 0" give 120, while an open connection
 // adds nothing yet.
 std::size_t ForeignService::bytesReceived() const
 {
-    std::istringstream lines(log());
-    std::size_t bytes = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 6, "ended ") == 0)
-            bytes += std::stoul(line.substr(6));
-    return bytes;
+    return parseEvents(log()).bytes;
 }
 
 // Returns true once at least count connections have ended, even if others are still open. The
@@ -165,12 +202,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The ends must be read before accepted(). A connection accepted between the two reads
-        // then makes the numbers differ and the loop go on. The other way round, one accepted,
-        // then a second accepted and the first ended, would compare 1 with 1 while the second is
-        // open.
-        const std::size_t ends = ended();
-        if (ends >= count && ends == accepted())
+        // Both counts come from one reading of the log. The script writes "accepted" before it
+        // starts the thread that writes "ended", so equal counts in one reading mean that each
+        // connection in it is over.
+        const Events events = parseEvents(log());
+        if (events.ended >= count && events.ended == events.accepted)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
